Rework how method 30 keeps and blends the results of the short and the long path model. Today the kept results sit in two-column tables where a bare 1 or 2 says which model is meant. The results to keep and the results to put back are two separate hand-written lists, so a result missing from one of them goes wrong silently. The 7000 and 10000 km limits are also repeated as literals. We want the model evident wherever a kept value is read, one list of the shared per-frequency results, and the limits stated once. Computed values must stay exactly as they are.

Method 30 runs the twelve frequency slots on the short model, then on the long model, and blends the two when the path is between 7000 and 10000 km. Whatever the short pass produced in `s.son` is overwritten by the long pass, so `FrequencyStep` calls `KeepResults` after each slot when `mspec` is 121. That mechanism is sound. The trouble is the shape of the kept data and how much hand-matching it demands.

`TKeptResults` holds eighteen float tables of 13 by 2, with column 1 for the short model and column 2 for the long one. The only record of that convention is in two comments, one above the struct and one above `TakeKeptResults`. Every reader except `TakeKeptResults`, which is passed the column as `idx`, then writes the column as a literal, so `y.dblosl(i, 2)` and `y.dblosl(i, 1)` differ by one character while meaning opposite things. In `TakeLongModel` a single wrong digit would compile and would mix the two models in one slot.

The column is also derived in an indirect way: `(ipflag + 1) / 100`. For 100 this gives 1, for 200 it gives 2, and for 300 or 400 it gives 3 or 4, which the range check then rejects so that LUF searches keep nothing. The rule is simple, but the arithmetic hides it, and the comment beside the check has to explain it.

The second weakness is the pair of lists. `KeepResults` copies sixteen float results of `s.son` one by one, and `TakeKeptResults` copies the same sixteen back, in the same order. The two lists agree today; I compared them name by name. Nothing enforces that agreement, though. If somebody adds a result to one list only, the slot ends up with a zero or with whatever the last model pass left there, and no compiler message says so.

I therefore hold each model's results in its own `TKeptModel`. It contains a `TFrequencyResults` of its own plus the few values that come from other blocks: mode labels, gains, noise deciles and the mode number. Reusing `TFrequencyResults` means the kept values carry the names they already have in `s.son`, and the type is already declared in the state header. Some of its tables stay unused in the kept copy, so the comment on the member says which ones are filled.

The sixteen shared float results become one array of pointers to members, `kBlendedResults`, and both directions loop over it. The number of hops is an integer table and the mode is a label, so those two stay as explicit assignments next to each loop. I prefer this to copying the whole `s.son` after a pass. A whole copy would also bring back `xnynois` and `rneff`, which the blend deliberately reads from the current state, and it would no longer follow the slot-by-slot moment at which values are kept now.

Another possibility is an enum for the column index on the existing tables. That would make the literals readable, but it would leave the two lists in place, and every access would still have to name the model. With separate objects, `TakeShortModel` receives the short results and `TakeLongModel` the long ones, so neither function has an index with which to reach into the other model.

`BlendModels` then takes both objects and compares `LowerDecileSignal` of each. This is the same expression as now: `dbw` minus the absolute value of `dblosl`. The branch becomes direct: if the difference is negative the short model is taken and the loop moves on; otherwise the long model is taken and smoothed when the path is shorter than 10000 km. Putting the shared results back moves inside the two take functions. It now happens before their own assignments instead of after, which is safe because the two groups write different fields and the take functions read nothing that the shared step writes.

Here is one slot with numbers. Suppose the short model has `dbw` -120 and `dblosl` 10, and the long model has -118 and 15. The lower-decile signals are -130 and -133, `delpow` is -3, and the short model wins. The present lines get there through columns 1 and 2 and mark the slot "S"; the new ones get there through `keptShort` and `keptLong` and mark it "S" as well, with the short model's mode and angle copied to `moder` and `angler`.

Now let the long `dblosl` be 8 instead. Its signal is -126, `delpow` is 4, and the long model is taken. At 8500 km `disint` is 0.5, and `smooth` comes to about -127.6, between the two inputs as intended. In `SmoothSignal` I replace 7000 and 3000 by `kBlendFromKm` and `kBlendToKm - kBlendFromKm`. Both limits and their difference are whole numbers that a float holds exactly, so the division has the same operands and the result cannot shift by a rounding step.

The limits deserve names because they have to agree in several places: where `ComputeSignal` switches to the long-model setup beyond 10000 km, where it decides whether to blend at all, and where the smoothing is skipped at the upper end. The comparisons keep their direction. Exactly 7000 km and exactly 10000 km still blend, and at exactly 10000 km there is still no smoothing.

The choice of object moves into the loop of `ComputeSignal`: a long-path flag selects `keptLong`, anything else `keptShort`. `FrequencyStep` keeps results only for flags below `kShortPathLuf`, which states the LUF rule in the terms the rest of that function uses. After the short pass the loop sets `ipflag` to 200 and goes round again, so the reference is bound afresh and the second pass fills the other object.

One case needs care. If `ComputeSignal` is called directly with flag 200 under method 30 at a blending distance, no short pass runs and the blend sees default short results. The present tables are zero-filled there and the new object is too, so the outcome is the same. Whether `PathModelFlag` can ever return that combination still has to be checked, but it is a separate question and I leave the behaviour alone. The long-only values are now also stored during the short pass; nothing reads them from `keptShort`, and the struct comment says so.

The function signature that `AreaRun.cpp`, `PointRun.cpp` and the signal test use does not change, and neither should any number. A test should pin a method 30 circuit between 7000 and 10000 km and compare `mdl`, `mode`, `moder`, the sixteen listed results and the gains for slots where each model wins. Cases at exactly 7000 and 10000 km, one just outside each limit, and a LUF search with `mspec` 121 would cover the comparisons that now use the named limits and the keeping rule.

@@ -19,50 +19,57 @@
 
 namespace {
 
+// The path lengths between which method 30 blends the short and the long
+// model (LUFFY).
+constexpr float kBlendFromKm = 7000.0f;
+constexpr float kBlendToKm = 10000.0f;
+
 // What one model gave at each frequency, kept for the short/long blend of
-// method 30 (LUFFY); column 1 short, column 2 long.
-struct TKeptResults {
-    TTable<float, 13, 2> dbu, reliab, sndb, snpr, snrlw, snrup, sprob, angle, cprob, dblos, dblosl, dblosu, delay,
-        probmp, dbw, vhigh, tgain, rgain;
-    TTable<int32_t, 13, 2> nhp;
-    TTable<TChars<2>, 13, 2> mode;
-    // Long model only.
-    TTable<float, 13> du, dl, angler;
+// method 30 (LUFFY).
+struct TKeptModel {
+    TFrequencyResults son; // only kBlendedResults, nhp and angler are filled
+    TTable<TChars<2>, 13> mode;
+    TTable<float, 13> tgain, rgain;
+    // Read from the long model only, as is son.angler.
+    TTable<float, 13> du, dl;
     TTable<int32_t, 13> nmode;
     TTable<TChars<2>, 13> moder;
 };
 
-void KeepResults(const TModelState &s, TKeptResults &y, int ifx, int ipflag) {
-    const int idx = (ipflag + 1) / 100;
-    if (idx < 1 || idx > 2) return; // LUF searches keep nothing
+// The REAL results the blend keeps and puts back: one list for both ways,
+// so that neither can miss a table the other has.
+constexpr TTable<float, 13> TFrequencyResults::*kBlendedResults[] = {
+    &TFrequencyResults::angle,
+    &TFrequencyResults::cprob,
+    &TFrequencyResults::dblos,
+    &TFrequencyResults::dblosl,
+    &TFrequencyResults::dblosu,
+    &TFrequencyResults::delay,
+    &TFrequencyResults::dbw,
+    &TFrequencyResults::vhigh,
+    &TFrequencyResults::dbu,
+    &TFrequencyResults::reliab,
+    &TFrequencyResults::sndb,
+    &TFrequencyResults::snpr,
+    &TFrequencyResults::snrlw,
+    &TFrequencyResults::snrup,
+    &TFrequencyResults::sprob,
+    &TFrequencyResults::probmp,
+};
+
+// Keeps slot ifx as the model just run left it.
+void KeepResults(const TModelState &s, TKeptModel &y, int ifx) {
     const TFrequencyResults &r = s.son;
-    y.angle(ifx, idx) = r.angle(ifx);
-    y.cprob(ifx, idx) = r.cprob(ifx);
-    y.dblos(ifx, idx) = r.dblos(ifx);
-    y.dblosl(ifx, idx) = r.dblosl(ifx);
-    y.dblosu(ifx, idx) = r.dblosu(ifx);
-    y.delay(ifx, idx) = r.delay(ifx);
-    y.dbw(ifx, idx) = r.dbw(ifx);
-    y.nhp(ifx, idx) = r.nhp(ifx);
-    y.vhigh(ifx, idx) = r.vhigh(ifx);
-    y.mode(ifx, idx) = s.alpha.mode(ifx);
-    y.dbu(ifx, idx) = r.dbu(ifx);
-    y.reliab(ifx, idx) = r.reliab(ifx);
-    y.sndb(ifx, idx) = r.sndb(ifx);
-    y.snpr(ifx, idx) = r.snpr(ifx);
-    y.snrlw(ifx, idx) = r.snrlw(ifx);
-    y.snrup(ifx, idx) = r.snrup(ifx);
-    y.sprob(ifx, idx) = r.sprob(ifx);
-    y.probmp(ifx, idx) = r.probmp(ifx);
-    y.tgain(ifx, idx) = s.allmode.tgain(1);
-    y.rgain(ifx, idx) = s.allmode.rgain(1);
-    if (ipflag == kLongPathSignal) {
-        y.du(ifx) = s.anois.du;
-        y.dl(ifx) = s.anois.dl;
-        y.nmode(ifx) = s.allmode.nmode(1);
-        y.angler(ifx) = r.angler(ifx);
-        y.moder(ifx) = s.alpha.moder(ifx);
-    }
+    for (const auto table : kBlendedResults) (y.son.*table)(ifx) = (r.*table)(ifx);
+    y.son.nhp(ifx) = r.nhp(ifx);
+    y.son.angler(ifx) = r.angler(ifx);
+    y.mode(ifx) = s.alpha.mode(ifx);
+    y.moder(ifx) = s.alpha.moder(ifx);
+    y.tgain(ifx) = s.allmode.tgain(1);
+    y.rgain(ifx) = s.allmode.rgain(1);
+    y.du(ifx) = s.anois.du;
+    y.dl(ifx) = s.anois.dl;
+    y.nmode(ifx) = s.allmode.nmode(1);
 }
 
 // LUFFY from its label 83: the profiles, ionograms, over-the-MUF tables and
@@ -162,7 +169,7 @@
 enum class EStep { Skipped, Done, LufReached };
 
 // LUFFY's frequency loop body for slot ifx.
-EStep FrequencyStep(TModelState &s, int ifx, int ipflag, int k, int ihmin, float pluf, TKeptResults &kept) {
+EStep FrequencyStep(TModelState &s, int ifx, int ipflag, int k, int ihmin, float pluf, TKeptModel &kept) {
     int &ipfg = s.gh_ipfg.ipfg;
     TFrequencyResults &r = s.son;
     ipfg = ipflag;
@@ -198,7 +205,8 @@
     } else if (r.reliab(ifx) >= pluf) {
         return EStep::LufReached;
     }
-    if (s.contrl.mspec == 121) KeepResults(s, kept, ifx, ipflag);
+    // LUF searches keep nothing.
+    if (s.contrl.mspec == 121 && ipflag < kShortPathLuf) KeepResults(s, kept, ifx);
     return EStep::Done;
 }
 
@@ -231,62 +239,50 @@
     s.frq.frea(13) = s.frq.frea(ig);
 }
 
-// LUFFY's blend: slot i's results from the short (1) or long (2) model.
-void TakeKeptResults(TModelState &s, const TKeptResults &y, int i, int idx) {
+// LUFFY's blend: slot i's results from the model kept in y.
+void TakeKeptResults(TModelState &s, const TKeptModel &y, int i) {
     TFrequencyResults &r = s.son;
-    s.alpha.mode(i) = y.mode(i, idx);
-    r.angle(i) = y.angle(i, idx);
-    r.cprob(i) = y.cprob(i, idx);
-    r.dblos(i) = y.dblos(i, idx);
-    r.dblosl(i) = y.dblosl(i, idx);
-    r.dblosu(i) = y.dblosu(i, idx);
-    r.delay(i) = y.delay(i, idx);
-    r.dbw(i) = y.dbw(i, idx);
-    r.nhp(i) = y.nhp(i, idx);
+    for (const auto table : kBlendedResults) (r.*table)(i) = (y.son.*table)(i);
+    r.nhp(i) = y.son.nhp(i);
+    s.alpha.mode(i) = y.mode(i);
     s.anois.rcnse = r.xnynois(i);
-    r.vhigh(i) = y.vhigh(i, idx);
-    r.dbu(i) = y.dbu(i, idx);
-    r.reliab(i) = y.reliab(i, idx);
-    r.sndb(i) = y.sndb(i, idx);
-    r.snpr(i) = y.snpr(i, idx);
-    r.snrlw(i) = y.snrlw(i, idx);
-    r.snrup(i) = y.snrup(i, idx);
-    r.sprob(i) = y.sprob(i, idx);
-    r.probmp(i) = y.probmp(i, idx);
-}
-
-// LUFFY's blend where the short model wins: its receiver end and gains.
-void TakeShortModel(TModelState &s, const TKeptResults &y, int i) {
+}
+
+// LUFFY's blend where the short model wins: its results, receiver end and
+// gains.
+void TakeShortModel(TModelState &s, const TKeptModel &y, int i) {
     TModeSet &m = s.allmode;
+    TakeKeptResults(s, y, i);
     s.son.mdl(i) = "S";
-    s.alpha.moder(i) = y.mode(i, 1);
-    s.son.angler(i) = y.angle(i, 1);
-    m.tgain(i) = y.tgain(i, 1);
-    m.rgain(i) = y.rgain(i, 1);
+    s.alpha.moder(i) = y.mode(i);
+    s.son.angler(i) = y.son.angle(i);
+    m.tgain(i) = y.tgain(i);
+    m.rgain(i) = y.rgain(i);
     s.cgains.gaint(i) = m.tgain(i);
     s.cgains.gainr(i) = m.rgain(i);
-    s.sncom.snxx(i) = s.don.rsn - y.snpr(i, 1);
-}
-
-// LUFFY's blend where the long model is as strong: its noise deciles, and
-// its mode put back as the only one for a new reliability.
-void TakeLongModel(TModelState &s, const TKeptResults &y, int i) {
+    s.sncom.snxx(i) = s.don.rsn - y.son.snpr(i);
+}
+
+// LUFFY's blend where the long model is as strong: its results and noise
+// deciles, and its mode put back as the only one for a new reliability.
+void TakeLongModel(TModelState &s, const TKeptModel &y, int i) {
     TModeSet &m = s.allmode;
+    TakeKeptResults(s, y, i);
     s.son.mdl(i) = "L";
     s.alpha.moder(i) = y.moder(i);
-    s.son.angler(i) = y.angler(i);
+    s.son.angler(i) = y.son.angler(i);
     s.anois.du = y.du(i);
     s.anois.dl = y.dl(i);
-    m.b(1) = y.angle(i, 2);
-    m.tllow(1) = y.dblosl(i, 2);
-    m.tlhgh(1) = y.dblosu(i, 2);
-    m.timed(1) = y.delay(i, 2);
-    m.hn(1) = float(y.nhp(i, 2));
-    m.hp(1) = y.vhigh(i, 2);
-    m.prob(1) = y.cprob(i, 2);
+    m.b(1) = y.son.angle(i);
+    m.tllow(1) = y.son.dblosl(i);
+    m.tlhgh(1) = y.son.dblosu(i);
+    m.timed(1) = y.son.delay(i);
+    m.hn(1) = float(y.son.nhp(i));
+    m.hp(1) = y.son.vhigh(i);
+    m.prob(1) = y.son.cprob(i);
     m.nmode(1) = y.nmode(i);
-    m.tgain(1) = y.tgain(i, 2);
-    m.rgain(1) = y.rgain(i, 2);
+    m.tgain(1) = y.tgain(i);
+    m.rgain(1) = y.rgain(i);
     m.eff(1) = s.son.rneff(i);
 }
 
@@ -296,7 +292,7 @@
     TModeSet &m = s.allmode;
     const float freq = s.frq.freq;
     s.son.mdl(i) = "M";
-    const float disint = (s.don.gcdkm - 7000.0f) / 3000.0f;
+    const float disint = (s.don.gcdkm - kBlendFromKm) / (kBlendToKm - kBlendFromKm);
     // 10^37.5, the largest step taken, written out (LUFFY avoids the
     // overflow above it).
     const float delx = delpow > 375.0f ? 3.16227766e37f : std::pow(10.0f, delpow / 10.0f);
@@ -311,25 +307,30 @@
     if (s.outprt.linbot(14) > 0) ServiceProbability(s, i);
 }
 
+// The signal a model's slot i exceeds on all but the worst days: the median
+// less its lower decile (LUFFY).
+float LowerDecileSignal(const TKeptModel &y, int i) {
+    return y.son.dbw(i) - std::fabs(y.son.dblosl(i));
+}
+
 // LUFFY's blend of the two models between 7000 and 10000 km (VOA memo of
 // 15 January 1991): the short model where its lower-decile signal is the
 // stronger, else the long model, smoothed below 10000 km.
-void BlendModels(TModelState &s, const TKeptResults &y) {
+void BlendModels(TModelState &s, const TKeptModel &keptShort, const TKeptModel &keptLong) {
     s.son.mdl(13) = "M";
     for (int i = 1; i <= 12; ++i) {
         s.son.mdl(i) = " ";
         s.frq.freq = s.frq.frel(i);
         if (s.frq.freq <= 0.0f) continue;
-        const float slpld = y.dbw(i, 2) - std::fabs(y.dblosl(i, 2));
-        const float sspld = y.dbw(i, 1) - std::fabs(y.dblosl(i, 1));
+        const float slpld = LowerDecileSignal(keptLong, i);
+        const float sspld = LowerDecileSignal(keptShort, i);
         const float delpow = slpld - sspld;
-        const bool shortWins = delpow < 0.0f;
-        if (shortWins)
-            TakeShortModel(s, y, i);
-        else
-            TakeLongModel(s, y, i);
-        TakeKeptResults(s, y, i, shortWins ? 1 : 2);
-        if (!shortWins && s.don.gcdkm < 10000.0f) SmoothSignal(s, i, sspld, delpow);
+        if (delpow < 0.0f) {
+            TakeShortModel(s, keptShort, i);
+            continue;
+        }
+        TakeLongModel(s, keptLong, i);
+        if (s.don.gcdkm < kBlendToKm) SmoothSignal(s, i, sspld, delpow);
     }
 }
 
@@ -342,7 +343,7 @@
     ipfg = ipflag;
     const int mspecCalled = ct.mspec;
     // Method 30 beyond the blending distance: long model set up, no blend.
-    if (ct.mspec == 121 && s.don.gcdkm > 10000.0f) {
+    if (ct.mspec == 121 && s.don.gcdkm > kBlendToKm) {
         ipfg = kLongPathSignal;
         ct.mspec = 0;
     }
@@ -354,8 +355,10 @@
     }
     SelectControlArea(s);
     AtmosphericNoiseAtHour(s);
-    TKeptResults kept;
+    TKeptModel keptShort;
+    TKeptModel keptLong;
     while (true) {
+        TKeptModel &kept = ipflag == kLongPathSignal ? keptLong : keptShort;
         char model = 'S';
         const int k = PrepareControlPoints(s, model);
         SetLongPath(s);
@@ -377,13 +380,13 @@
             break;
         }
         // Method 30 blends the two models from 7000 to 10000 km only.
-        if (ct.mspec != 121 || s.don.gcdkm < 7000.0f || s.don.gcdkm > 10000.0f) break;
+        if (ct.mspec != 121 || s.don.gcdkm < kBlendFromKm || s.don.gcdkm > kBlendToKm) break;
         if (ipflag == kShortPathSignal) {
             ipflag = kLongPathSignal;
             ipfg = kLongPathSignal;
             continue;
         }
-        BlendModels(s, kept);
+        BlendModels(s, keptShort, keptLong);
         break;
     }
     ct.mspec = mspecCalled;
